The retry decision tests check an answer whose body broke off for only four statuses (200, 404, 429 and 503) and few attempt numbers. A cut-off 500 or 499 could therefore be judged differently from a whole answer with the same status, and no test would fail. Extend the tests to cover the edges of the repeated range and to require agreement with whole answers across all four attempts.

`DecideRetry` promises that a `kBodyUnread` error is repeated only when the status it carries would be. The present table samples that promise in five rows: an unread 200 and an unread 404 are final on attempt 1, an unread 503 is repeated after 1 second on attempt 1 and final on attempt 4, and an unread 429 waits 4 seconds on attempt 3. None of these statuses lies next to the point where server errors begin, and no unread body is tried on attempt 2.

That leaves room for a real mistake. The status reaches the decision by a different route in the two cases, as a field of `HttpResponse` or as an `HttpStatus` payload, so the two routes could apply different limits. Suppose the unread route repeated only 429 and statuses from 502 upwards. The five rows would still pass, because 503 is repeated and 404 is not, yet a cut-off 500 would end the request when a whole 500 is tried again. With the new rows, `UnreadBody(500)` on attempt 1 must give a repeat after 1 second and on attempt 2 a repeat after 2 seconds, so that mistake fails at once. On the other side of the limit, `UnreadBody(499)` on attempt 1 must be final.

I could cover everything with more table rows, but crossing each status with each attempt would bury the table, and the expected values would only restate the rule for whole answers. The promise is really an equality between two calls, so I prefer to state it that way: for a list of statuses and attempts 1 to 4, the decision for the unread body must match the decision for the whole answer, in both `repeat` and `delay`. The list has 200, 299, 304 and 404, then 429 with its neighbours 428 and 430, then 499, 500, 503 and 599.

Equality alone has a weakness: if both routes moved their limit together, the comparison would still hold. That is why I also want a few rows with literal expectations. Besides 499 and 500, an unread 304 on attempt 2 and an unread 429 on attempt 4 must both be final. The 429 row matters because attempt 3 of the same status is still repeated, so it fixes the last attempt for rate limiting as well as for the 503 that is already there.

I leave out a `kBodyUnread` error without a payload. The contract only speaks of the status the payload carries, and `HttpsClient::Send` always attaches one to that kind, so an expectation there would invent policy. Because the new checks run inside nested loops, each message has to name the status and the attempt; otherwise a failure would not say which pair disagreed. The policy itself needs no change, since these checks follow from what it already promises.

@@ -61,6 +61,11 @@
       {"request not built", Failure(Kind::kRequestNotBuilt), 2, RepeatAfter(seconds(2))},
       {"body cut off a success", UnreadBody(200), 1, kFinal},
       {"body cut off a 404", UnreadBody(404), 1, kFinal},
+      {"body cut off a redirect", UnreadBody(304), 2, kFinal},
+      {"body cut off just below the server errors", UnreadBody(499), 1, kFinal},
+      {"body cut off a 500, first", UnreadBody(500), 1, RepeatAfter(seconds(1))},
+      {"body cut off a 500, second", UnreadBody(500), 2, RepeatAfter(seconds(2))},
+      {"body cut off a 429, last", UnreadBody(429), 4, kFinal},
       {"body cut off a 503", UnreadBody(503), 1, RepeatAfter(seconds(1))},
       {"body cut off a 429", UnreadBody(429), 3, RepeatAfter(seconds(4))},
       {"body cut off a 503, last", UnreadBody(503), 4, kFinal},
@@ -72,5 +77,22 @@
   }
 }
 
+// A body that breaks off must not change the verdict on its status: at each attempt the decision
+// equals the one for a whole answer with that status. What the decision should be is the business
+// of the table above; this test only holds the two sorts of outcome together.
+TEST(DecideRetryTest, JudgesAnUnreadBodyLikeAWholeAnswerWithTheSameStatus) {
+  // Includes the neighbours of 429 and both sides of the limit where server errors begin.
+  const long statuses[] = {200, 299, 304, 404, 428, 429, 430, 499, 500, 503, 599};
+  constexpr int kLastAttempt = 4;
+  for (const long status : statuses) {
+    for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
+      const RetryDecision whole = DecideRetry(Answer(status), attempt);
+      const RetryDecision unread = DecideRetry(UnreadBody(status), attempt);
+      EXPECT_EQ(unread.repeat, whole.repeat) << "status " << status << ", attempt " << attempt;
+      EXPECT_EQ(unread.delay, whole.delay) << "status " << status << ", attempt " << attempt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
